In Shaded + Wire view, the selected entity's outline loses the pixels that its own wire overlay has already drawn, so the highlight looks hollow, or disappears where lines can only be one pixel wide. The outline should show over the wire at full width, so that the selection stays recognisable. Shaded view should look as it does now.

In view mode 2, DrawViewportEntity draws a selected mesh's lines twice: first as the wire overlay at width 1.25, then as the blended outline at width 3. Both passes call DrawMeshRendererUnlit with the same matrices, and both go through BeginLinesOverOwnSurface, which always sets glPolygonOffset(-1.0f, -4.0f). Their fragments therefore get identical depths wherever they cover the same pixel. The scene's depth test keeps the first fragment drawn at equal depth, so the outline is rejected on every pixel that the overlay already owns. Only the pixels on either side of the overlay receive the additive highlight.

Take a line on a triangle facing the camera at depth d, with r as the smallest resolvable depth step. Today the overlay writes d - 4r and the outline arrives at d - 4r as well, so it fails. If the context limits lines to one pixel, SetLineWidth(3.0f) gives the same coverage as the overlay, and practically no highlight is left. With a second layer the outline arrives at d - 8r and passes. In mode 0 there is no overlay, so the outline stays on layer 1 at d - 4r and the picture does not change.

I give BeginLinesOverOwnSurface a layer number that scales only the constant term of the offset. The slope term is the same for both passes, so it cancels out between them, and four extra steps are enough to separate them. Raising the slope factor too would pull lines on steep triangles further forward than needed and risk showing lines from behind the mesh. Switching the depth function to GL_LEQUAL would also let the outline through, but edges shared by two triangles could then pass twice and add their colour twice. Skipping the overlay for the selected entity would drop part of what this view mode is meant to show.

Wireframe mode draws no outline, so it is unaffected. EndLinesOverOwnSurface already resets the offset to zero whatever the layer was. A test should render one cube in mode 2, selected and unselected, and check that a pixel in the middle of a visible edge is brighter when the cube is selected.

@@ -31,9 +31,13 @@
 // outline breaks into specks. Pulling them slightly towards the camera
 // (more on steep triangles, whose depth changes fastest) keeps them whole
 // without letting lines from behind the mesh through.
-void BeginLinesOverOwnSurface() {
+// Lines of one mesh drawn twice (the wire overlay, then the selection
+// outline) would tie with each other in the same way, and the first drawn
+// would win: each layer, counted from 1, lies a few depth steps in front of
+// the one before it.
+void BeginLinesOverOwnSurface(int layer) {
     glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1.0f, -4.0f);
+    glPolygonOffset(-1.0f, -4.0f * float(layer));
 }
 
 void EndLinesOverOwnSurface() {
@@ -73,7 +77,7 @@
     if (mode == 1 || mode == 2) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         SetLineWidth(mode == 2 ? 1.25f : 1.0f);
-        if (mode == 2) BeginLinesOverOwnSurface();
+        if (mode == 2) BeginLinesOverOwnSurface(1);
         DrawMeshRendererUnlit(e.mesh, model, mvp);
         if (mode == 2) EndLinesOverOwnSurface();
         SetLineWidth(1.0f);
@@ -84,7 +88,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         SetLineWidth(3.0f);
-        BeginLinesOverOwnSurface();
+        // In front of the wire overlay where there is one.
+        BeginLinesOverOwnSurface(mode == 2 ? 2 : 1);
         DrawMeshRendererUnlit(e.mesh, model, mvp);
         EndLinesOverOwnSurface();
         SetLineWidth(1.0f);
